The FreshAddOrder message puts an order into its slot even when the record cannot work: a need of 0 or less, a negative reward, or a number other than the posted order's. A saved record with such a need or reward is rejected at the next start, so the slot is occupied until then and the order is lost. Accepted orders should meet the same conditions as saved ones, and both should refuse an order whose table row wants the kind `empty`. A refused post should leave the slot as it was and log the reason after the present error text.

There are two ways for an order to get into a slot, and they disagree about what a good record is. RestoreSlot parses the saved text with OrderRecord::Parse, looks up the row by the number inside the record, and requires `needNum > 0`, `getEXP >= 0` and `getCoin >= 0`. FreshAddOrder only asks whether the slot exists, whether the posted id is in refOrderDic, and whether SetData accepts the fields. SetData declares that it returns false when the fields are not four integers, so it promises no check of what the numbers say.

A need of zero is the clearest failure. AddOrderProxy says that an order completes when the delivered count becomes exactly the need. If the count starts at 0 and deliveries only raise it, it goes to 1, 2 and so on, and never becomes 0 by a delivery. The slot is then in use with an order that weapons cannot finish. At the next start RestoreSlot finds the record out of range, clears it and frees the slot, so the player has waited for nothing.

Suppose order 105 is in the table and a post carries id 105, slot index 1 and the record "105,0,20,350". Under the present lines Slot(1) is found, the row is found and the four fields are integers, so SetData takes them and no error is logged. With the shared check the need of 0 gives the fault "a count or reward out of range". SetData is not called, and the error ends in "cannot go into slot 1: a count or reward out of range".

The second disagreement is about the order number. FreshAddOrder chooses the row from its first argument, while RestoreSlot chooses it from the record. A post with id 105 and record "106,7,20,350" therefore puts row 105 into the slot today. Since the stored record is probably built from those same fields, the slot would come back after a restart as order 106. I refuse that post, because neither number is more trustworthy than the other, and taking one of them silently would hide the mistake of whoever posted it.

The third case is missing from both paths. FloorType has the value `empty`, which means no weapon kind, and it is one of the names the enumeration registers, so a table cell can name it. A slot also uses `empty` for needType while it waits for nothing. An order from such a row asks for a weapon that does not exist, and it would come back at every start because its record looks fine. I treat it as a fault of the order in both places, so a saved one is cleared with the warning that RestoreSlot already gives for unusable records.

I put the rule into one function, CheckRecord, in the anonymous namespace beside SplitRecord. It returns the parsed numbers, the table row and a fault text that is null when the order can be used. Copying the range condition into FreshAddOrder would be shorter, but two copies of one rule can drift apart, and that difference is the very problem here. A new member of BattleWindow would need a declaration in its header, whereas a local function that receives the table as an argument needs nothing outside this source.

I also considered putting the check into SetData, since both paths end there. Its declared contract is only about four integers, and RestoreSlot has to know about a bad record earlier: it uses the need as the upper bound for the saved count before it calls SetData. Checking first keeps that order of steps. It also means that a refused post leaves the slot as it was, because SetData is never reached for a record that fails the check.

The order of the checks inside CheckRecord follows the nested conditional in the present warning: unparsable text first, then an unknown number, then a value out of range. The three existing texts stay word for word, so a saved record that is refused today gets the same warning afterwards. The `empty` check comes last. A record that is both out of range and of such an order therefore keeps the message it has now, and only records that pass today can receive the new one.

In FreshAddOrder the missing slot is reported before any fault of the record, because the record does not matter if there is nowhere to put it. The comparison of the two order numbers runs only when the record itself is sound, since otherwise the number read from it may be only the default 0. I keep the test of SetData's result as a final step. Parse and SetData probably agree on what an integer is, but if they ever differ, the handler should still report the failure instead of passing over it.

The existing error text stays as the beginning of the line, with a colon and the reason after it. Anything that searches the log for the present wording still finds it, while a comparison with the complete line would need the new ending. Posts with fewer than three arguments are still ignored. A sound record whose number matches the posted id reaches SetData with the same row and the same split fields as before, so a normal acceptance does not change.

RestoreSlot needs little beyond using the result. The upper bound for the saved count is still one below the need, now read from `checked.numbers`, and the row comes from `checked.row`. That pointer is non-null exactly when the fault is null, so dereferencing it after the early return is safe. The source also includes the headers for std::optional, FloorType and OrderedMap directly, because the new function names these types itself.

Tests should post "105,0,20,350", a record with a negative reward and a record with a different order number into a free slot. For each one they should check that addOrderState and refOrder are unchanged and that the error carries the expected reason. A need of 1 with both rewards at 0 must still be accepted, since those are the lowest allowed values. A table row of kind `empty` should be tried through a post and through a saved record, and the saved one must end with an empty record and a count of 0.

@@ -1,13 +1,16 @@
 // The order slots of the main screen: built from the slot row when the screen opens, their stored
 // orders restored, and the handlers that put accepted orders into them and complete the orders a
 // floor upgrade makes unnecessary.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "data/GameTypes.h"
 #include "data/RefOrder.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/OrderedMap.h"
 #include "engine/ui/Image.h"
 #include "framework/LocalSave.h"
 #include "framework/Persist.h"
@@ -30,6 +33,37 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// An order record as CheckRecord finds it.
+struct CheckedRecord {
+    OrderRecord numbers;
+    // The order's table row; set only when a slot can take the order.
+    const RefOrder* row = nullptr;
+    // Why no slot can take the order, or nullptr when one can.
+    const char* fault = nullptr;
+};
+
+// The one rule for the records slots take, saved or newly accepted: four whole numbers, an order of
+// the table that wants a weapon kind, something to deliver and no negative reward.
+CheckedRecord CheckRecord(const std::string& record, const engine::OrderedMap<int32_t, const RefOrder*>& table) {
+    CheckedRecord checked;
+    const std::optional<OrderRecord> parsed = OrderRecord::Parse(record);
+    if (!parsed) {
+        checked.fault = "not four whole numbers";
+        return checked;
+    }
+    checked.numbers = *parsed;
+    const RefOrder* const* row = table.Find(parsed->orderID);
+    if (!row)
+        checked.fault = "no order of the table has that number";
+    else if (parsed->needNum <= 0 || parsed->getEXP < 0 || parsed->getCoin < 0)
+        checked.fault = "a count or reward out of range";
+    else if ((*row)->needType == FloorType::empty)
+        checked.fault = "the order wants no weapon kind";
+    else
+        checked.row = *row;
+    return checked;
 }
 
 }  // namespace
@@ -68,20 +102,17 @@
         if (slot.getNum() != 0) slot.SetGetNum(SavedLevel(countKey, slot.getNum(), 0, 0));
         return;
     }
-    const std::optional<OrderRecord> parsed = OrderRecord::Parse(record);
-    const RefOrder* const* row = parsed ? refOrderDic.Find(parsed->orderID) : nullptr;
-    const bool usable = row && parsed->needNum > 0 && parsed->getEXP >= 0 && parsed->getCoin >= 0;
-    if (!usable) {
-        engine::Log::Warning(engine::Format(
-            "The saved {0} is \"{1}\": {2}; the slot starts free", key, record,
-            !parsed ? "not four whole numbers" : !row ? "no order of the table has that number" : "a count or reward out of range"));
+    const CheckedRecord checked = CheckRecord(record, refOrderDic);
+    if (checked.fault) {
+        engine::Log::Warning(engine::Format("The saved {0} is \"{1}\": {2}; the slot starts free", key, record,
+                                            checked.fault));
         LocalSave::SetString(key, "");
         slot.SetGetNum(0);
         return;
     }
     // A count at the need would have completed the order; one below 0 cannot be delivered.
-    slot.SetGetNum(SavedLevel(countKey, slot.getNum(), 0, parsed->needNum - 1));
-    slot.SetData(**row, SplitRecord(record));
+    slot.SetGetNum(SavedLevel(countKey, slot.getNum(), 0, checked.numbers.needNum - 1));
+    slot.SetData(*checked.row, SplitRecord(record));
     // What was delivered is all the board ever promised that arrived: it promises only the rest.
     slot.WeaponNum = slot.getNum();
 }
@@ -92,10 +123,18 @@
     const auto index = std::any_cast<int32_t>(args[1]);
     const auto& record = std::any_cast<const std::string&>(args[2]);
     AddOrderProxy* slot = Slot(index);
-    const RefOrder* const* row = refOrderDic.Find(id);
-    if (!slot || !row || !slot->SetData(**row, SplitRecord(record)))
-        engine::Log::Error(engine::Format("FreshAddOrder: order {0} with record \"{1}\" cannot go into slot {2}", id,
-                                          record, index));
+    const CheckedRecord checked = CheckRecord(record, refOrderDic);
+    const char* fault = checked.fault;
+    if (!slot)
+        fault = "there is no such slot";
+    else if (!fault && checked.numbers.orderID != id)
+        // A restart finds the order by the number in its record, so both must name the same one.
+        fault = "the record is of another order";
+    // Only a sound record reaches the slot: a refused one leaves it as it was.
+    if (!fault && !slot->SetData(*checked.row, SplitRecord(record))) fault = "the slot does not take the record";
+    if (fault)
+        engine::Log::Error(engine::Format("FreshAddOrder: order {0} with record \"{1}\" cannot go into slot {2}: {3}",
+                                          id, record, index, fault));
 }
 
 void BattleWindow::FloorUpgradeCheck(const MsgArgs& args) {
